A listing formats a ring's messages while it holds that ring's lock, so a post or clear on the same ring waits for text formatting. Reset and release likewise allocate and free the message areas under the lock. Reset can also leave half a board: if only one area can be allocated, it reports failure but keeps that area, so posts to that ring can succeed while the board is off. Please keep formatting, allocation and freeing outside the ring locks, and make a failed reset leave neither area behind. The listing's text and order must stay the same.

Each ring has its own lock, and the design relies on nobody holding one for long. listRing takes the lock at its top and keeps it until it returns. That covers the walk over the slots and also one boundedFormat call per message. Only the area pointer, the slot text, the used flags and position need protection. The formatting writes to the caller's buffer, which no other session should be touching.

The heap work has the same problem on a smaller scale. reset allocates and zeroes an area inside a lock_guard scope, and release calls r->area.reset() inside one, so the allocator runs while the ring is locked. Neither call needs the lock. What needs it is the change of the area pointer, because another thread may be about to read that pointer.

Looking at reset also shows a fault in its result. It gives each ring its area in turn and only afterwards computes the flag from admin_.area && users_.area. Suppose the first allocation succeeds and the second returns null. The flag stays false and reset returns false, but admin_ keeps its area. post is documented to refuse when its ring does not exist, and here the administrator's ring does exist. With those values, post("hi", 2, true) can therefore return true, while a listing of the same board gives the disabled line. The author gets a success answer for a message that no listing shows.

I fix this in reset itself. Both areas are allocated into local unique_ptrs before either ring is given one. If either is null, reset returns false at once, and the locals free whatever was obtained. The release() call at the top has already turned the flag off and emptied both rings, so a failed reset leaves no area in either. In the example, the administrator's ring now has no area, so the same post is refused. Making post test the active flag would hide the symptom, but a board that is off would still hold a useless area.

When both allocations succeed, I take the two locks together with std::scoped_lock, swap the areas in and set the flag before the locks are given back. No other session can then find one ring ready and the other still missing. ZR_Lock already has lock, unlock and try_lock, which is what scoped_lock requires, and the inline constexpr reply texts show that the code is built as C++17. A listing holds one lock at a time by design, and scoped_lock backs off when it cannot get both locks, so I see no deadlock with it.

In release, the loop keeps one lock per ring. A local pointer declared before the guard receives the old area by swap. Locals are destroyed in reverse order, so the guard unlocks first and the memory is freed afterwards. The flag still drops before the loop, so a listing that starts in the meantime still gives the disabled line.

For the listing, I copy the messages under the lock and format from the copy. The copy is a local struct with six text slots of 120 bytes and a count, which is 720 bytes of text on the stack. Allocating it on the heap would add a way for a listing to fail that does not exist today. Sharing the area through a shared_ptr would not help either, because a post writes into the same bytes that the listing would still be reading.

The copying function puts the messages in order as it goes, instead of copying the raw area along with its flags. Then everything that depends on position stays under the lock, and the formatting loop only counts from zero. Ring is a private type of the class, so a free function cannot name it. It therefore takes the area pointer, the used array and the position as plain arguments.

Take eight posts to one ring, m1 to m8. The position is then 2, and the present walk visits slots 2 to 5 and then 0 and 1, which gives m3 to m8. The new code stores those six texts in copy.text[0] to copy.text[5] with a count of 6 and formats them in that order. Each line, such as 200-m3 with its CR LF, is 8 bytes, so the ring adds 48 bytes both ways. After a single post, the position is 1 and only slot 0 is used. The walk skips slots 1 to 5, and the count ends at 1.

Several details have to stay as they are. An area that is missing when the lock is taken still counts as an empty ring, because a release can come after the flag check. A slot that is unused or starts with a zero is still skipped. The kBoardListReserve check still runs before each line, and a failed format still returns false. A post that arrives while its own ring is being formatted does not appear in that listing. Today the same post waits for the lock, so it misses that listing as well.

A test should compare the full listing text after one post, after six and after eight, in both rings. For reset, a test can replace the nothrow array form of operator new so that only the second allocation fails. It should then expect reset to return false and a post to either ring to be refused. A later reset with working allocation should give a usable, empty board. The shorter lock time is hard to assert reliably, so I would check it by reading the scopes. The opening comment should also state the locking rule, so that formatting does not drift back under a lock.

@@ -2,7 +2,8 @@
  * Keeps short messages in fixed slots of two heap areas and formats them as one text listing. A
  * ring's position is both the slot the next post fills and, once the ring has wrapped, its oldest
  * message, so posting and listing share that one index. Posts are refused until reset has made the
- * areas.
+ * areas. A ring's lock covers only short work on its memory: a listing formats from its own copy
+ * of the messages, and the areas are allocated and freed while no ring lock is held.
  */
 #include "service/core/bbsboard.h"
 
@@ -15,18 +16,46 @@
 
 namespace reply = ftp_reply::board;
 
+namespace {
+
+// The messages of one ring at one moment, oldest first, for formatting without the ring's lock.
+struct RingCopy {
+    char text[kBoardSlots][kBoardSlotSize];  // only the first count entries are set
+    int count = 0;
+};
+
+// Copies a ring's messages in listing order; the caller holds the ring's lock.
+void copyRing(const char* area, const bool* used, uint32_t position, RingCopy& copy) {
+    for (int k = 0; k < kBoardSlots; ++k) {
+        // After eight posts position is 2: slots 2 to 5 hold messages 3 to 6, then slots 0 and 1
+        // hold 7 and 8. Before the first wrap the walk starts on unused slots, which the used flag
+        // skips.
+        const uint32_t i = (position + k) % kBoardSlots;
+        const char* text = area + i * kBoardSlotSize;
+        if (!used[i] || text[0] == '\0') continue;
+        std::memcpy(copy.text[copy.count], text, kBoardSlotSize);
+        ++copy.count;
+    }
+}
+
+}  // namespace
+
 ZR_BBSBoard::~ZR_BBSBoard() {
     release();
 }
 
 bool ZR_BBSBoard::reset() {
     release();
-    for (Ring* r : {&admin_, &users_}) {
-        std::lock_guard<ZR_Lock> g(r->lock);
-        r->area.reset(new (std::nothrow) char[kBoardAreaSize]());
-    }
-    on.store(admin_.area && users_.area, std::memory_order_release);
-    return active();
+    // Both areas are made before a ring gets one: with a single area the board would be off and
+    // still take posts for that ring.
+    std::unique_ptr<char[]> adminArea(new (std::nothrow) char[kBoardAreaSize]());
+    std::unique_ptr<char[]> usersArea(new (std::nothrow) char[kBoardAreaSize]());
+    if (!adminArea || !usersArea) return false;
+    std::scoped_lock g(admin_.lock, users_.lock);
+    admin_.area.swap(adminArea);
+    users_.area.swap(usersArea);
+    on.store(true, std::memory_order_release);
+    return true;
 }
 
 void ZR_BBSBoard::release() {
@@ -34,8 +63,10 @@
     // line.
     on.store(false, std::memory_order_release);
     for (Ring* r : {&admin_, &users_}) {
+        // Declared before the guard, so the old area is freed after the lock is given back.
+        std::unique_ptr<char[]> old;
         std::lock_guard<ZR_Lock> g(r->lock);
-        r->area.reset();
+        old.swap(r->area);
         r->position = 0;
         for (bool& u : r->used) u = false;
     }
@@ -56,20 +87,19 @@
 }
 
 bool ZR_BBSBoard::listRing(const Ring& r, char* out, std::size_t& length) {
-    std::lock_guard<ZR_Lock> g(r.lock);
-    // A release can come between list's check of the flag and this lock, so a missing area counts
-    // as an empty ring, not a failure.
-    if (!r.area) return true;
-    for (int k = 0; k < kBoardSlots; ++k) {
+    RingCopy copy;
+    {
+        std::lock_guard<ZR_Lock> g(r.lock);
+        // A release can come between list's check of the flag and this lock, so a missing area
+        // counts as an empty ring, not a failure.
+        if (!r.area) return true;
+        copyRing(r.area.get(), r.used, r.position, copy);
+    }
+    // The lock is free again: posts and clears need not wait for the formatting.
+    for (int k = 0; k < copy.count; ++k) {
         if (kBoardListSize - length < kBoardListReserve) break;
-        // After eight posts position is 2: slots 2 to 5 hold messages 3 to 6, then slots 0 and 1
-        // hold 7 and 8. Before the first wrap the walk starts on unused slots, which the used flag
-        // skips.
-        const uint32_t i = (r.position + k) % kBoardSlots;
-        const char* text = r.area.get() + i * kBoardSlotSize;
-        if (!r.used[i] || text[0] == '\0') continue;
-        int n =
-            platform::boundedFormat(out + length, kBoardListSize - length, reply::kBoardLine, text);
+        int n = platform::boundedFormat(out + length, kBoardListSize - length, reply::kBoardLine,
+                                        copy.text[k]);
         if (n < 0) return false;
         length += static_cast<std::size_t>(n);
     }
